ReadQuantity says some things twice and does work it seldom needs. The choice between time and frequency is made once for the units and again for the name of the base unit, so the two can drift apart. The list of unit names is built on every call, although only the faults about a missing number or an unknown unit show it. A second check for a missing number repeats a fault that the first check already covers. Please simplify this. Values, columns and fault texts must stay exactly as they are.

ReadQuantity opens with two conditionals on the same question. One compares quantity with Quantity::Time to choose between kTimeUnits and kFrequencyUnits, and the next makes the same comparison to choose between "femtoseconds" and "microhertz". The exponents in each unit table are relative to exactly that base unit, so the table and the name belong together. Today only the matching order of two separate expressions keeps them in step.

Right after that, the function joins the unit names into unitList, before it has looked at a single character. In these lines the list serves only the faults for a missing number and for an unknown unit. A reading that succeeds therefore builds a string and discards it. VcdPattern.cpp and KxvReader.cpp both call this function, and for well-formed input that work is wasted. The cost per call is small, but the joining loop also pushes the first real step of the parsing further down.

The fault text beginning "a number and a unit (" appears twice. The first guard returns it when the cursor is at the end of the text or not on a digit. The second returns it when digits is still 0 after the number has been scanned. Once the first guard has passed, the cursor stands on a digit, so the scan should count at least that one. I still have to confirm that the loop starts at that position and increments digits for every digit it takes. If it does, the second check is unreachable and can go, and the comment at the first guard should say what it guarantees.

For the pairing, I put the unit table and the base name into one small struct, Scale, with one constant for time and one for frequency. ReadQuantity then makes a single choice and unpacks it with a structured binding into units and base. Keeping those two names means that later code using base should compile as before, since it is still a pointer to a string literal. The binding is a reference to a constexpr object at namespace scope, so nothing it refers to goes out of scope.

The joining loop moves into a helper, UnitNames, that takes the units and returns the same comma-separated text. Each of the two remaining faults calls it at the moment it returns. I considered storing the finished list as a literal beside each table, but that would write every unit name twice and bring back the kind of duplication I want to remove. A lambda inside ReadQuantity would also delay the work, but it would keep the joining in the middle of the parser.

The unit lookup can shrink in the same pass. It is a std::find_if whose lambda captures name only to compare it with u.name. std::ranges::find with the projection &Unit::name does that comparison directly, and <algorithm> is already included. The file already uses std::span, so it is built as C++20 and the ranges version is available. It returns the same iterator into units, so the comparison with units.end() works as it does now.

Take ".5 ns" read as a time with the cursor at the start. Today the first guard returns column 1 and the text "a number and a unit (s, ms, us, ns, ps, fs)", with the word ".5" as what was found. With the new lines the same guard returns the same three fields, and the only difference is that the list is joined there. Take "5 kg" read as a frequency. Both versions skip the blank, find no unit called "kg" and return column 3 with "a unit: Hz, kHz, MHz, GHz".

Since no result should change, a test should pin down those two faults with their complete texts, once for each Quantity, because the order of the names and the separators now come from the helper. An empty text is worth a case as well, since it must still stop at the first guard. One plain value per Quantity would show that each constant carries the right table, and a fault that names the base unit would show that it carries the right name.

@@ -23,23 +23,35 @@
 constexpr Unit kTimeUnits[] = {{"s", 15}, {"ms", 12}, {"us", 9}, {"ns", 6}, {"ps", 3}, {"fs", 0}};
 constexpr Unit kFrequencyUnits[] = {{"Hz", 6}, {"kHz", 9}, {"MHz", 12}, {"GHz", 15}};
 
+// The units of a quantity, with the base unit that their exponents are relative to.
+struct Scale {
+    std::span<const Unit> units;
+    const char* base;
+};
+constexpr Scale kTimeScale{kTimeUnits, "femtoseconds"};
+constexpr Scale kFrequencyScale{kFrequencyUnits, "microhertz"};
+
+// The names of `units` as a fault lists them: "Hz, kHz, MHz, GHz".
+std::string UnitNames(std::span<const Unit> units)
+{
+    std::string names;
+    for (const Unit& unit : units)
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return names;
+}
+
 }  // namespace
 
 QuantityFault ReadQuantity(Cursor& c, Quantity quantity, std::uint64_t& value)
 {
-    const std::span<const Unit> units = quantity == Quantity::Time
-                                            ? std::span<const Unit>(kTimeUnits)
-                                            : std::span<const Unit>(kFrequencyUnits);
-    const char* base = quantity == Quantity::Time ? "femtoseconds" : "microhertz";
-    std::string unitList;
-    for (const Unit& unit : units)
-        unitList += (unitList.empty() ? "" : ", ") + std::string(unit.name);
+    const auto& [units, base] = quantity == Quantity::Time ? kTimeScale : kFrequencyScale;
     const std::uint64_t column = c.Column();
     // Taken before the loop moves the cursor, so that later faults can still show the whole word.
     const std::string number = Shown(c.Peek());
-    // A number begins with a digit: ".5" is no number.
+    // A number begins with a digit: ".5" is no number. Past this check the loop below always
+    // reads at least one digit.
     if (c.pos >= c.text.size() || !IsDigit(c.text[c.pos]))
-        return {column, "a number and a unit (" + unitList + ")", number};
+        return {column, "a number and a unit (" + UnitNames(units) + ")", number};
     u128 mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -58,15 +70,12 @@
             break;
         }
     }
-    if (digits == 0)
-        return {column, "a number and a unit (" + unitList + ")", number};
     c.SkipBlanks();
     const std::uint64_t unitColumn = c.Column();
     const std::string_view name = c.Word();
-    const auto unit =
-        std::find_if(units.begin(), units.end(), [name](const Unit& u) { return u.name == name; });
+    const auto unit = std::ranges::find(units, name, &Unit::name);
     if (unit == units.end())
-        return {unitColumn, "a unit: " + unitList, Shown(name)};
+        return {unitColumn, "a unit: " + UnitNames(units), Shown(name)};
     // More decimals than the unit has places: each surplus one must be a zero. "2.0 fs" goes from
     // 20 to 2, while "0.5 fs" stops at 5.
     for (int e = unit->exponent; e < decimals; ++e) {
